The combo box test that promises a quick second press sets the clock back before that press, so the press carries a time earlier than the one it should follow. That is not a quick second press, and the case may not exercise a double click at all. The scroll bar cases always wait a second between a release and the next press, so they miss it too. Please make the quick press in the combo box test genuinely quick. Also cover quick presses on a scroll bar's arrows and thumb, and quick presses just after a combo box opens: on the box, a row and the list's bar.

The weak spot is `now -= 900` in the combo box test that scrolls the list by its bar. Its comment says the press comes soon after the last one and that the root makes it a double click. `Click` moves the clock on by 1000 ms before its press, and the 900 looks like an attempt to take that back. But the 1000 ms lies before the press on the arrow, not after it, so by this line there is no long gap left to shorten.

Working it through with numbers: say the arrow is pressed at time t. `Frame` advances the clock by 16 ms after each frame, so the release is at t + 16, the hover over row 0 is at t + 32, and the clock then reads t + 48. Subtracting 900 sends the closing press at t - 852, before the press it is meant to follow. `now` is a `uint32_t`, so an elapsed time computed as new minus old would wrap to 4294966444 ms. A root that measures it that way probably sees a very slow second press and delivers a plain one.

The test cannot reveal this, because a combo box handles a double click by calling its ordinary press handler. Either route gives "Combo 10" and a closed list. If somebody dropped the double click handling from the combo box, this case could go on passing, which is exactly the regression its name promises to catch. It also breaks the rule the shared fixture states for its clock, that it only goes on.

The remedy there is to leave the clock alone. The closing press then comes at t + 48, 48 ms after the press on the arrow. I considered subtracting a smaller number, but any subtraction needs arithmetic about frames to justify it, and the natural frame spacing is already short. The root's exact double click limit still has to be checked, but the fixture treats a 1000 ms pause as long and its presses as separate, and 48 ms is far below any usual limit.

The scroll bar table has the opposite gap. Its loop adds 1000 ms before every press that follows a release, so no row can ever describe a quick pair. The bar does promise something here: a second press soon after the first still steps or grabs. I give `Case` a `pause` that defaults to 1000, placed last so the existing rows keep their meaning without being rewritten. A row that wants a quick pair sets it to 0, which puts the second press 32 ms after the first, because only the press and release frames lie between them.

Three rows use this. Two quick presses on the right arrow must leave the position at 1 and then 2, with no event. A press on the right arrow and then a quick one on the left must go to 1 and back to 0, which also makes the left arrow do visible work, since stepping down from 0 shows nothing. A press and release on the thumb followed by a quick press must report "Bar 8" at position 0, and a move of 5.2 pixels must then reach 5, proving that the second press really took hold of the thumb.

If the bar ignored a double click, the first row would stay at 1 where 2 is expected, and the drag would stay at 0 where 5 is expected. With the fixed 1000 ms wait, neither failure could show. Each row holds only two presses, so nothing depends on how the root treats a third quick press. The checks that dragging has ended and that the capture is free run after these rows as after any other.

For the combo box, the more telling moment is the press right after the one that opens the list, since that is where a person double clicks. A separate test covers three targets. On the box, the press closes the list with no event, because item 0 stays chosen. On the second row, it picks item 1 and raises "Combo 10". On the bar's bottom arrow, it scrolls by one and leaves the list open. I compare the scroll position with the one read just before the press, so the test does not depend on where an opened list starts.

Those presses need a click without the long lead that `Click` has, so the combo box fixture gets `QuickClick`, a press and a release in consecutive frames that return their events in the same joined form. Opening still goes through `Click`, which keeps each opening press from pairing with the closing press before it. After the arrow step, the test closes the list by a row and checks that the pointer is free, so it does not end with a list still holding the capture.

I do not count double clicks directly by deriving a widget that overrides `OnDoubleClick`. That would tie these tests to how the root classifies presses, when what matters to a user is that a quick press has the same effect as a slow one. The outcomes pin that down, provided the clock runs forward and the presses are close together.

@@ -44,6 +44,9 @@
         int range;
         bool disableWhileHeld;
         std::vector<Step> steps;
+        // Milliseconds added between a release and the next press; 0 makes the two presses a
+        // quick pair.
+        uint32_t pause = 1000;
     };
     // The drag cases are traced from x 0.3. A move of 5.2 pixels gives 5 whole steps, and 50
     // pixels is clamped to the range 10 even when the pointer leaves the bar. Moves of 0.6, 1.2
@@ -80,6 +83,31 @@
          10,
          true,
          {{0.3f, kY, true, "Bar 8", 0}, {0.3f, kY, false, "", 0}}},
+        {"a quick second press on an arrow steps again",
+         10,
+         false,
+         {{0.495f, kY, true, "", 1},
+          {0.495f, kY, false, "", 1},
+          {0.495f, kY, true, "", 2},
+          {0.495f, kY, false, "", 2}},
+         0},
+        {"a quick press on the other arrow steps back",
+         10,
+         false,
+         {{0.495f, kY, true, "", 1},
+          {0.495f, kY, false, "", 1},
+          {0.105f, kY, true, "", 0},
+          {0.105f, kY, false, "", 0}},
+         0},
+        {"a quick second press on the thumb still grabs it",
+         10,
+         false,
+         {{0.3f, kY, true, "Bar 8", 0},
+          {0.3f, kY, false, "Bar 8", 0},
+          {0.3f, kY, true, "Bar 8", 0},
+          {0.3f + 5.2f * kPx, kY, true, "Bar 8", 5},
+          {0.3f + 5.2f * kPx, kY, false, "Bar 8", 5}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,9 +123,10 @@
             if (c.disableWhileHeld && !s.left) {
                 bar->SetEnabled(false);
             }
-            // A press that follows a release moves the clock on, so the root does not pair it with
-            // the earlier press as a double click.
-            now += s.left && i > 0 && !c.steps[i - 1].left ? 1000 : 0;
+            // A press that follows a release moves the clock on by the case's pause. The default
+            // keeps the root from pairing it with the earlier press as a double click; with 0 the
+            // presses are two frames, 32 ms, apart.
+            now += s.left && i > 0 && !c.steps[i - 1].left ? c.pause : 0;
             EXPECT_EQ(Frame(s.x, s.y, s.left), s.event) << "frame " << i;
             EXPECT_EQ(bar->GetScrollPos(), s.expected) << "frame " << i;
             // With range 0 the thumb offset must stay finite, which shows the step size is never
@@ -267,6 +296,12 @@
     }
     // The middle of a row of the open list, which starts at the combo's bottom, 0.1 + 0.03.
     float DropRowY(int row) const { return 0.13f + (float(row) + 0.5f) * 0.03f; }
+    // Like Click, but in the very next frames: soon after whatever was pressed last.
+    std::string QuickClick(float px, float py)
+    {
+        const std::string down = Frame(px, py, true);
+        return down + "|" + Frame(px, py, false);
+    }
 
     GUI_ComboBox* combo = nullptr;
 };
@@ -350,10 +385,41 @@
     Frame(0.2f, DropRowY(0), false);
     // After one scroll step, hovering the first shown row picks item 1 + 0 = 1.
     EXPECT_EQ(combo->GetSelected(), 1);
-    // Soon after the last press: the root makes this a double click.
-    now -= 900;
-    EXPECT_EQ(Frame(0.2f, DropRowY(0), true), "Combo 10");
-    Frame(0.2f, DropRowY(0), false);
+    // The arrow was pressed three frames ago, 48 ms on the clock: the root makes this a double
+    // click.
+    EXPECT_EQ(QuickClick(0.2f, DropRowY(0)), "Combo 10|");
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(g_GuiRoot.capture, nullptr);
+}
+
+TEST_F(ComboBoxTest, APressSoonAfterTheOneThatOpensTheListIsStillAPress)
+{
+    for (int i = 0; i < 8; ++i) {
+        combo->AddItem("Item " + std::to_string(i));
+    }
+    combo->SetSelected(0);
+    // On the box: the list closes and the choice stays.
+    Click(0.2f, 0.115f);
+    ASSERT_TRUE(combo->IsOpen());
+    EXPECT_EQ(QuickClick(0.2f, 0.115f), "|");
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(combo->GetSelected(), 0);
+
+    // On a row: it is picked and the list closes.
+    Click(0.2f, 0.115f);
+    ASSERT_TRUE(combo->IsOpen());
+    EXPECT_EQ(QuickClick(0.2f, DropRowY(1)), "Combo 10|");
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(combo->GetSelected(), 1);
+
+    // On the bottom arrow of the list's bar: one step, and the list stays open.
+    Click(0.2f, 0.115f);
+    ASSERT_TRUE(combo->IsOpen());
+    const int before = combo->ScrollBar()->GetScrollPos();
+    EXPECT_EQ(QuickClick(0.399f, 0.13f + combo->dropHeight - 0.002f), "|");
+    EXPECT_TRUE(combo->IsOpen());
+    EXPECT_EQ(combo->ScrollBar()->GetScrollPos(), before + 1);
+    Click(0.2f, DropRowY(0));
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(g_GuiRoot.capture, nullptr);
 }
